When a desktop service refuses or does not answer our idle inhibition, nothing says so: the screen may blank during playback without any trace of the reason. The same silence covers a failed release and a failed startup check for the service's owner. Worse, a reply to Inhibit that holds no usable cookie counts as success, so inhibited() reports true with nothing to give back. Such a reply should count as a failure and be tried again on the next hold() with windows. These failures should produce a readable warning that names the service. A missing bus or an absent service should stay quiet.

There are three calls here whose outcome matters: the startup question whether somebody owns the service's name, Inhibit, and the release method. None of them reports a failure today. The most visible consequence is a screen that goes idle while somebody is watching, and nobody can tell whether the service refused, timed out or was never asked.

The Inhibit path also has an actual fault. It checks that the reply is a ReplyMessage and that its arguments are not empty, and then stores constFirst().toUInt(). Without the ok flag, toUInt() returns 0 for a value that cannot be converted, and 0 is stored like any other cookie. Since inhibited() is just cookie_.has_value(), it then answers true. The early return on cookie_ also stops later attempts, so the mistaken state lasts until a release or a change of owner.

Take a service that answers Inhibit with the string "busy". Under the present lines cookie_ becomes 0, inhibited() is true, and the later release sends 0 back as if it had been issued. With the conversion checked, cookie_ stays empty, inhibited() is false, and a warning says that the answer has signature "s" where a cookie is expected. A reply with an ordinary cookie such as 42 gives 42 in both cases.

Now take an error reply with the name org.freedesktop.DBus.Error.AccessDenied. Today cookie_ stays empty, which is right, but the name and message are thrown away. Afterwards cookie_ is still empty, and the warning carries the service, the step that failed, the error name, the error message and the consequence. A call that runs into the 2000 ms limit takes the same route, normally with the NoReply error.

I consider accepting only an argument whose type is exactly an unsigned 32-bit integer, because the new message names "u" as the expected signature. That would refuse a service that sends a signed integer, which works today through the conversion. So I keep toUInt() and only ask it whether the conversion succeeded. Everything that converts now still converts to the same value, and only the answers that cannot be read change their result.

The startup check has a subtler weakness. It takes value() from the isServiceRegistered() reply without looking at isValid(), and Qt does not promise a meaningful value for a failed reply. I want owned_ to be set only from a valid reply, so that a failure leaves it at the false it is initialised to in the class. The alternative is to assume an owner after a failed query and let Inhibit find out. I reject that because a method call can make the bus start an activatable service, and this class means to ask only where somebody already owns the name. The watcher still corrects owned_ at the next change of owner.

Not every error deserves a warning. The class promises that no bus and no owner are not errors, and there is a natural race: the owner can leave before the watcher's signal is handled, in which case the call comes back as ServiceUnknown. A connection that has ended gives Disconnected. For a release, both mean that the inhibition is gone anyway. I therefore filter these two types in the one helper that all three steps share, rather than repeat the condition at each call.

The release keeps its rule that the cookie is dropped before the call and the release is not tried again. Keeping the cookie after a failure would make inhibited() true when no window wants it, and the destructor could block for a second timeout. What is missing is only the report, so I keep the reply and warn when it is an error. The warning says that the inhibition may last until this program ends, because the service ends it together with our connection.

There is a cost to treating an unreadable cookie as a failure. Each further hold() with windows asks again and warns again, while today the false cookie prevents that. If the service did grant something, we cannot give it back by cookie, and it probably stays until the connection ends. I accept this, because an empty reply and an error reply already lead to a new attempt, and a false inhibited() is the honest answer. Suppressing repeated warnings would need state in the class, and its declaration stays as it is.

A test should use a fake service on a private bus. With a string as the answer to Inhibit, inhibited() must be false, and a second hold() with a window must reach the service again. With an error reply, the warning should contain the service name and the error name, which QTest::ignoreMessage can match. A failing release should warn once and leave inhibited() false. With no owner at all, hold() should produce no warning, and a normal cookie, including a genuine 0, must still be held and sent back unchanged.

@@ -8,7 +8,10 @@
 #include "platform/idle/DBusIdleInhibitor.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -52,6 +55,34 @@
 // Each blocking call stalls the event loop for at most this long when a service does not answer.
 constexpr int kTimeoutMs = 2000;
 
+// No bus and no owner are not errors: either can go away before the watcher has told of it.
+bool isAbsence(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.type() == QDBusError::Disconnected;
+}
+
+// Reports which step failed at which service, why, and what follows from it.
+void warnFailed(const Names& names, const QString& step, const QDBusError& error,
+                const QString& consequence) {
+    if (isAbsence(error))
+        return;
+    qWarning().noquote().nospace() << names.service << ": " << step << " failed: " << error.name()
+                                   << ": " << error.message() << "; " << consequence;
+}
+
+// The cookie in a reply to Inhibit, or nothing when its first argument is missing or is no number.
+// Any cookie is valid, 0 too, so a failed conversion must not pass for one.
+std::optional<std::uint32_t> cookieIn(const QDBusMessage& reply) {
+    const QList<QVariant> arguments = reply.arguments();
+    if (arguments.isEmpty())
+        return std::nullopt;
+    bool converted = false;
+    const std::uint32_t cookie = arguments.constFirst().toUInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    return cookie;
+}
+
 } // namespace
 
 DBusIdleInhibitor::DBusIdleInhibitor(QDBusConnection bus, Service service, QString applicationName)
@@ -64,8 +95,16 @@
                 ownerChanged(newOwner);
             });
     // Asked once here, then told by the watcher: the windows' every show and hide need not ask.
-    owned_ = bus_.isConnected() && bus_.interface() &&
-             bus_.interface()->isServiceRegistered(namesOf(service_).service).value();
+    if (!bus_.isConnected() || !bus_.interface())
+        return;
+    const Names names = namesOf(service_);
+    const QDBusReply<bool> registered = bus_.interface()->isServiceRegistered(names.service);
+    // Without an answer the name counts as not owned, until the watcher tells of a new owner.
+    if (registered.isValid())
+        owned_ = registered.value();
+    else
+        warnFailed(names, "owner query", registered.error(),
+                   "the service is not asked until its owner changes");
 }
 
 DBusIdleInhibitor::~DBusIdleInhibitor() {
@@ -99,10 +138,17 @@
     else
         call << applicationName_ << kReason;
     const QDBusMessage reply = bus_.call(call, QDBus::Block, kTimeoutMs);
-    // An error reply or a timeout leaves cookie_ empty, so inhibited() stays false and the next
-    // hold() with windows tries again.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        cookie_ = reply.arguments().constFirst().toUInt();
+    // An error reply, a timeout or a reply without a usable cookie leaves cookie_ empty, so
+    // inhibited() stays false and the next hold() with windows tries again.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        warnFailed(names, "Inhibit", QDBusError(reply), "the desktop may go idle");
+        return;
+    }
+    cookie_ = cookieIn(reply);
+    if (!cookie_)
+        qWarning().noquote().nospace()
+            << names.service << ": Inhibit answered with signature \"" << reply.signature()
+            << "\" where a cookie (\"u\") is expected; the desktop may go idle";
 }
 
 void DBusIdleInhibitor::release() {
@@ -119,7 +165,10 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(names.service, names.path, names.interface, names.release);
     call << cookie;
-    bus_.call(call, QDBus::Block, kTimeoutMs);
+    const QDBusMessage reply = bus_.call(call, QDBus::Block, kTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        warnFailed(names, names.release, QDBusError(reply),
+                   "the inhibition may last until this program ends");
 }
 
 void DBusIdleInhibitor::ownerChanged(const QString& newOwner) {
